When a flush fails, the table drops its cached pages and reads its files again. If one file raises while its pages are dropped, the remaining files keep the failed bracket's pages, and the exception leaves `Flush` before the write failure is recorded. `Reload` likewise stops at the first file that raises. Wanted: each open file gets its turn in both operations even if another raises. `Flush` must still answer and record its own failure, `DiscardBuffers` must answer the first failure as a negated code instead of raising, and `Reload` must still raise its first failure without marking the change as seen.

The weak point is what happens after a flush has already failed. `Flush` then calls `DiscardBuffers()`, calls `Reload` inside a `try`, and finally assigns `pendingWriteError_` and `result`. Only the `Reload` call is guarded. If `DiscardBuffers()` raises, the exception leaves the handler, the reload never happens, and neither of the two assignments runs.

`DiscardBuffers` can raise quite easily. It guards `flushGroup_->Discard()` and turns that failure into a code, but the calls for the data, blob and memo files, the indexes and the full-text list are bare. The client storage's `DiscardChanges` also re-reads the file length, so it touches the disk at a moment when the disk has probably just refused a write. A second failure right after the first is therefore a realistic case.

Suppose the flush fails with code 3 and `blobFile_->DiscardChanges()` then raises an engine error with code 2. Under the present lines the data file has dropped its changes, but the memo file, the indexes and the full-text list have not. The exception with code 2 leaves `Flush`, and `pendingWriteError_` keeps whatever it held before, say 0. The next flush can then write index pages of a bracket whose records are gone.

With the new lines the same input goes differently. The blob failure is kept aside, the memo file, the indexes and the full-text list still drop their changes, and `DiscardBuffers` answers -2. `Flush` goes on to `Reload`, then stores 3 in `pendingWriteError_` and answers -3. The caller hears about the write that was lost, which matters more than the trouble met while cleaning up.

`Reload` has the same shape. It reads the data file, the index list, each opened index, the full-text files, the memo file and the blob file in one straight run, so the first exception skips everything after it. In the clean-up after a failed flush that exception is swallowed, so the skipped files keep counts and roots from the lost bracket. Making only `DiscardBuffers` robust would leave that half of the problem in place.

I considered wrapping every call in its own `try`, as the group's discard is today. That would repeat the same five lines for each file in two functions. A small local class, `TFileSteps`, does it once: `Run` executes a step and keeps the first exception, and `Raise` throws it again at the end. Keeping an `std::exception_ptr` instead of a code lets `Reload` pass on the very same exception object, so a caller that catches by type still gets what it gets now. `DiscardBuffers` turns that exception into a code with `CurrentFailure(kErrWriteFailed)`, exactly as it already does for the flush group.

It is tempting to set `pendingWriteError_` before the clean-up, so that no later exception could lose it. I leave the assignment where it is, because `Reload` opens a read bracket of its own, and whether a pending error influences the start of a bracket would still have to be checked. Running both clean-up calls as steps gives the same protection without changing that order.

Not every step in `Reload` is independent. `LoadIndexList(true)` sets up slots from the index names the data file holds, so reading the data file, its index names and the index list stays one step. An index in `privateStorages_` is filled again from the records, and that makes no sense if the data file could not be read, so `BuildIndex` runs only when that first step went through. The other opened indexes read their own files, so they reload either way.

The change counter needs care. `Reload` assigns `lockFile_->SeenChangeCounter` only after all files have been read, and `Raise` has to stand before that block. Say the seen counter is 41, the incoming one is 42, and the memo file raises. Today the blob file is skipped, the exception goes out, and the counter stays at 41. Afterwards the blob file is reloaded too, the same exception goes out, and the counter still stays at 41, so the catch-up can be repeated. `NotifyRefreshed` is still not called in that case.

One difference is visible to callers: `DiscardBuffers` answers a negated code where an exception from a file used to escape. That fits the relation's rule that operations answer 0 or a negated engine error code, and it is what the function already does for its group. When several steps fail, the first one decides the answer, so a failure of the flush group still takes precedence over one of a file. Any caller that relies on the exception, probably none, would need to look at the result instead.

The path without failures does the same work in the same order. The conditions on `IsOpen` and `IsOpened` stay as they are, and a step that does not raise costs only a call through a lambda. The comment at the top of the file describes what a failed flush leaves behind, so it should also say that one file's trouble does not stop the others.

A test should make a flush fail and then let one file in the middle, such as the blob file, raise while it discards. It should check that `Flush` answers the write error, that `PendingWriteError` holds it, and that a later successful flush brings back no page of the lost bracket. A second test should let one file raise during `Reload` and check that the files after it are re-read, that the exception keeps its type, and that `SeenChangeCounter` has not moved.

@@ -14,7 +14,9 @@
 // A flush that fails leaves the files as before the bracket (the group rolls
 // them back, the compound file goes back to its last commit); the table then
 // drops its cache and reads its files again, so neither its own reads nor a
-// later flush build on the bracket's pages.
+// later flush build on the bracket's pages. A file that raises on the way
+// keeps none of the others from its turn, and what is answered is the
+// failure of the flush.
 // While a transaction runs, a flush writes nothing: its pages reach the
 // files only with the commit's flush, so the files of a table hold a
 // transaction whole or not at all, and a transaction log left by a dead
@@ -24,6 +26,7 @@
 // 0x200) the files are closed and opened again, so that a file another
 // process replaced or cut is seen as it is now.
 #include <algorithm>
+#include <exception>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/base/engine_error_codes.h"
@@ -45,6 +48,28 @@
 namespace {
 
 constexpr int32_t kFlushesBeforeReopen = 1000;
+
+// Steps over the files of one table: each runs whether or not one before it
+// raised, and the first exception is kept for the end.
+class TFileSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const noexcept { return first_ != nullptr; }
+  // Raises the first exception, when there is one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -193,13 +218,11 @@
     // holds the bracket's pages, some of them clean once written: a later
     // flush would put them over the rolled-back files. The cache and the
     // counts and roots read from the files go, and the files are read again.
-    DiscardBuffers();
-    try {
-      Reload(0, 0, lockFile_ ? lockFile_->SeenChangeCounter : 0);
-    } catch (...) {
-      // The failure is answered all the same; what could not be read
-      // now is read by the next bracket that needs it.
-    }
+    // The failure is answered all the same; what could not be read now is
+    // read by the next bracket that needs it.
+    TFileSteps cleanUp;
+    cleanUp.Run([&] { DiscardBuffers(); });
+    cleanUp.Run([&] { Reload(0, 0, lockFile_ ? lockFile_->SeenChangeCounter : 0); });
     pendingWriteError_ = failure.Code;
     result = static_cast<int16_t>(-failure.Code);
   }
@@ -207,27 +230,28 @@
 }
 
 int16_t TCvdTableRelation::DiscardBuffers() {
-  int16_t result = 0;
+  // Every open file gets its turn: one left with the bracket's pages would
+  // hand them to the next flush.
+  TFileSteps steps;
   // The cache may have written some of the bracket's pages back early
   // through the group's journal: only the group can take those back.
-  if (flushGroup_) {
-    try {
-      flushGroup_->Discard();
-    } catch (...) {
-      result = static_cast<int16_t>(-CurrentFailure(kErrWriteFailed).Code);
-    }
-  }
+  if (flushGroup_) steps.Run([&] { flushGroup_->Discard(); });
   if (dataFile_ && dataFile_->IsOpen()) {
-    dataFile_->DiscardChanges();
-    if (blobFile_ && blobFile_->IsOpen()) blobFile_->DiscardChanges();
-    if (memoFile_ && memoFile_->IsOpen()) memoFile_->DiscardChanges();
+    steps.Run([&] { dataFile_->DiscardChanges(); });
+    if (blobFile_ && blobFile_->IsOpen()) steps.Run([&] { blobFile_->DiscardChanges(); });
+    if (memoFile_ && memoFile_->IsOpen()) steps.Run([&] { memoFile_->DiscardChanges(); });
   }
   for (int16_t slot = GetFirstIndexNo(); slot <= GetLastIndexNo(); ++slot) {
     TCvdIndexFile* index = GetIndex(slot);
-    if (index != nullptr && index->IsOpened()) index->DiscardChanges();
-  }
-  if (fullText_) fullText_->DiscardBuffers();
-  return result;
+    if (index != nullptr && index->IsOpened()) steps.Run([&] { index->DiscardChanges(); });
+  }
+  if (fullText_) steps.Run([&] { fullText_->DiscardBuffers(); });
+  try {
+    steps.Raise();
+  } catch (...) {
+    return static_cast<int16_t>(-CurrentFailure(kErrWriteFailed).Code);
+  }
+  return 0;
 }
 
 bool TCvdTableRelation::RefreshIfChanged() {
@@ -252,24 +276,34 @@
   TCvdBracket bracket(*this, false);
   if (bracket.Result() != 0) return;
   {
-    dataFile_->Reload();
-    if (dataFile_->IndexNames().size() < indexCount) dataFile_->ReadIndexNames();
-    // Sets up only what no slot holds yet.
-    LoadIndexList(true);
+    // A file that raises does not leave the ones after it as they were.
+    TFileSteps steps;
+    steps.Run([&] {
+      dataFile_->Reload();
+      if (dataFile_->IndexNames().size() < indexCount) dataFile_->ReadIndexNames();
+      // Sets up only what no slot holds yet.
+      LoadIndexList(true);
+    });
+    const bool dataRead = !steps.Failed();
     for (int16_t slot = GetFirstIndexNo(); slot <= GetLastIndexNo(); ++slot) {
       TCvdIndexFile* index = GetIndex(slot);
       if (index == nullptr || !index->IsOpened()) continue;
       if (privateStorages_.count(&index->Tree().Storage()) > 0) {
         // Other sessions do not keep up an index of this session's own:
-        // it is filled again from the records as they are now.
-        (void)BuildIndex(slot, GetIndexPageSize(), nullptr, true);
+        // it is filled again from the records as they are now, when these
+        // could be read.
+        if (dataRead) {
+          steps.Run([&] { (void)BuildIndex(slot, GetIndexPageSize(), nullptr, true); });
+        }
         continue;
       }
-      index->Reload();
-    }
-    if (fullText_) fullText_->ReloadFiles();
-    if (memoFile_ && memoFile_->IsOpen()) memoFile_->Reload();
-    if (blobFile_ && blobFile_->IsOpen()) blobFile_->Reload();
+      steps.Run([&] { index->Reload(); });
+    }
+    if (fullText_) steps.Run([&] { fullText_->ReloadFiles(); });
+    if (memoFile_ && memoFile_->IsOpen()) steps.Run([&] { memoFile_->Reload(); });
+    if (blobFile_ && blobFile_->IsOpen()) steps.Run([&] { blobFile_->Reload(); });
+    // Before the change counts as seen: a failed catch-up is not one.
+    steps.Raise();
     if (lockFile_) {
       lockFile_->SeenChangeCounter = changeCounter;
       int32_t source = 0;
